An alphabet written to a file does not always read back the same. A letter whose unaccented form is a space or vertical tab, or with a form that is 0, is silently skipped on reading. A character list ending in a space or vertical tab loses that character.

These should survive writing and reading. In letter lines `\00` should hold its place as a form, and a line for character 0 should be skipped. Both directions should share one definition of the list sections. Text for other alphabets must stay byte for byte the same, and existing files must stay readable.

The writer and the reader disagree about two things, and in both cases the result is a silent loss. `fileText` puts characters out through `fileForm`, and `parse` gets them back through `splitLines` and `decode`. Each function is reasonable alone, but `fileForm` does not account for what the other two discard.

The first disagreement is about white space at the end of a line. `splitLines` trims everything `std::isspace` accepts, while `fileForm` escapes only 0, 8, 9, 10, 12, 13 and the backslash. The space, 32, and the vertical tab, 11, are therefore written raw. In the middle of a line that does no harm, but as the last character of a line they are gone before `decode` runs.

Take the letter 'A' with lower form 'a', upper form 'A' and a space as its unaccented form. Today the written line is a space, A, a space, a, a space, A and then two spaces. Trimming leaves six characters, the test `d.size() < 8` holds, and the letter is skipped. With the last character escaped, the line ends in `\20`, which is not white space. It decodes to eight characters, and `d[7]` is the space again.

The list sections suffer in the same way. If the ignored characters are 9 and 32, the present line is a space, `\09` and a raw space, and the raw space is trimmed away. Character 32 then keeps whatever type it had before the section was read, which is probably the built-in one. The new line is a space followed by `\09\20`, and both characters come back.

The second disagreement is about 0. `fileForm` writes a form of 0 as `\00`, but `decode` adds nothing for an escape whose value is 0. Everything after it moves one position to the left. For 'A' with lower 'a', upper 0 and unaccented 'A', the written line is ` A a \00 A`. It decodes to seven characters today, so the letter is dropped. A 0 can get into the tables, because a raw NUL byte in a letter line is appended by `decode` like any other character. `listing` also allows for an `upper_` entry of 0.

For the white space I consider changing the reader instead, so that it trims only a carriage return. That would give new meaning to files that already exist. A hand-edited `[Spaces]` or `[Hyphens]` line with stray blanks at its end would suddenly assign a type to character 32, and a header followed by a blank would fail the full match in `equalsNoCase`. Escaping on the writing side needs nothing new from the format, because `decode` already turns `\20` into a space.

I also do not want to escape 32 and 11 everywhere. The test in `tests/import/AlphabetTest.cpp` compares the text of an alphabet with `data/ENGLISH.ABC`, and any extra escape in the middle of a line would break that comparison. So only the last character of a line is treated specially, in a small function that builds the whole line. It uses `std::isspace`, the same test `splitLines` applies, so the two agree under whatever locale is set.

The empty section needs care. Today a section without members is its header, a line holding one space, and a blank line. If the line builder received the leading space as part of its characters, it would escape that space. The reader drops the first character of the line, so it would then see the digits 2 and 0 as members. The builder therefore adds the leading space itself and looks only at the characters after it, and an empty list still gives a line with a single space.

For the 0, `decode` gets a parameter that says whether `\00` is kept as a NUL. Letter lines ask for that, because their fields are found by position. The list sections do not, so `\00` there still adds nothing. I limit it to the literal `\00`. A malformed escape such as `\zz` also evaluates to 0, and accepting it as a form would turn a damaged line into a letter with a missing form. Such an escape continues to add nothing.

Keeping the NUL has consequences in `parse`. A line whose character field is `\00` can now reach the required length, so I skip a line where `d[1]` is 0. That also covers a raw NUL in that field, which today stores forms under index 0. The writer starts at 1 and never produces such a line. A malformed letter line with a stray `\00` before its character is read today as if the escape were absent, whereas now it names character 0 and is skipped. I accept that, since positions are what define the line.

A lower form of 0 needs no new rule. The existing comparison `c == lo` is false for it, so the letter is classed as upper case, exactly as it already is for a raw NUL. The same applies to the unaccented form: 0 differs from the character, so the accent is set. A letter that was read this way is then written with `\00` and read again with the same result.

While both halves are being reworked, I also remove the second copy of the section layout. The reader compares three header strings and then picks the type from the second character of the header, while the writer names the same three headers with three separate lambdas. One table of title and type serves both. Its order is hyphens, spaces, ignored, as the writer has it now. The rule that any other non-letter type is listed as ignored stays, in a helper of its own. Header matching keeps its full, case-insensitive comparison.

The public functions keep their signatures, so `ImportSetup.cpp`, which calls `readFile`, is unaffected in its use. The fuzz target parses its input, writes the text and parses that text again, so it already drives exactly this path. Files written by the new code hold only escapes that the present reader understands, with the exception of `\00` forms, which are written today as well.

A test should pin down each case through `parse` and `fileText`. A letter line ` A a A \20` should give a letter with `unaccented('A')` equal to a space, and the same should hold after writing and reading again. A line ` A a \00 A` should give `upper('A')` equal to 0 in both rounds. An `[Ignore]` list ending in `\20` should leave character 32 ignored after a second read. A list with no members should still be written as one space, and a letter line for `\00` should leave the alphabet as it was. The existing comparison with `data/ENGLISH.ABC` guards the ordinary text.

@@ -13,17 +13,47 @@
 // The size limit handed to wholefile::read for an alphabet file.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
-// The file form of a character: a backslash and two hex digits for the codes that would
-// disturb the line structure, the character itself otherwise.
+// The sections that list the characters of one type, in the order they are written. Both parse
+// and fileText go by this table.
+struct ListSection {
+  const char* title;
+  uint16_t type;
+};
+constexpr ListSection kListSections[] = {
+    {"[Hyphens]", Alphabet::kHyphen},
+    {"[Spaces]", Alphabet::kSpace},
+    {"[Ignore]", Alphabet::kIgnored},
+};
+
+// The escape of a character: a backslash and two hex digits.
+std::string escapeForm(unsigned char c) {
+  // buf holds the backslash, two digits and the terminator.
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "\\%2.2x", c);
+  return buf;
+}
+
+// The file form of a character: its escape for the codes that would disturb the line
+// structure, the character itself otherwise.
 std::string fileForm(unsigned char c) {
   // NUL, backspace, tab, line feed, form feed, carriage return and the backslash are escaped, so a
-  // tab is written as \09; buf holds the backslash, two digits and the terminator.
-  if (c == 0 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == '\\') {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "\\%2.2x", c);
-    return buf;
-  }
+  // tab is written as \09.
+  if (c == 0 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == '\\')
+    return escapeForm(c);
   return std::string(1, static_cast<char>(c));
+}
+
+// The line of the file that holds `chars`, after the space such a line starts with. White space
+// as the last of `chars` is escaped, since splitLines would trim it; with no characters the line
+// is the starting space alone.
+std::string fileLine(const std::string& chars) {
+  std::string out = " ";
+  for (size_t i = 0; i < chars.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(chars[i]);
+    bool last = i + 1 == chars.size();
+    out += (last && std::isspace(c)) ? escapeForm(c) : fileForm(c);
+  }
+  return out + "\n";
 }
 
 // Anything that is not a hex digit counts as 0.
@@ -35,8 +65,9 @@
 }
 
 // Decodes the escapes of a line: a backslash and the two characters after it form a hex
-// number; a result of 0 adds nothing.
-std::string decode(std::string_view line) {
+// number; a result of 0 adds nothing. With `keepNul` the exact escape \00 adds a NUL instead, so
+// that the characters after it keep their positions; a malformed escape still adds nothing.
+std::string decode(std::string_view line, bool keepNul) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\\') {
@@ -44,8 +75,8 @@
       // Up to two digits are read, fewer at the end of the line, so \41 gives 'A'; i then skips
       // two positions even when the line ended sooner.
       for (size_t k = 1; k <= 2 && i + k < line.size(); ++k) v = v * 16 + hexValue(line[i + k]);
+      if (v || (keepNul && line.substr(i, 3) == "\\00")) out += static_cast<char>(v);
       i += 2;
-      if (v) out += static_cast<char>(v);
     } else {
       out += line[i];
     }
@@ -67,7 +98,22 @@
   return line.size() == word.size() && startsWithNoCase(line, word);
 }
 
-// Trailing white space, a carriage return included, is trimmed, but leading white space is kept
+// The list section that `line` is the header of, ignoring case; nullptr for any other line.
+const ListSection* listSectionFor(std::string_view line) {
+  for (const ListSection& section : kListSections)
+    if (equalsNoCase(line, section.title)) return &section;
+  return nullptr;
+}
+
+// The type a non-letter is listed under. Every type other than hyphen and space is listed as
+// ignored, so a type 3 would be written as ignored.
+uint16_t listedType(uint16_t type) {
+  if (type == Alphabet::kHyphen || type == Alphabet::kSpace) return type;
+  return Alphabet::kIgnored;
+}
+
+// Trailing white space, a carriage return included, is trimmed, so a white space character that
+// belongs to the end of a line has to be escaped, as fileLine does. Leading white space is kept
 // because letter lines put their fields at odd positions after a leading space. A blank line
 // yields an empty view; empty input yields no lines.
 std::vector<std::string_view> splitLines(const char* data, size_t size) {
@@ -131,11 +177,12 @@
     // A prefix match, since the header fileText writes carries a trailing comment.
     if (startsWithNoCase(line, "[Letters]")) {
       for (++i; i < lines.size() && !startsWithNoCase(lines[i], "["); ++i) {
-        std::string d = decode(lines[i]);
+        std::string d = decode(lines[i], true);
         // After decoding, a letter line reads ' c l u n': the character and its lower, upper and
         // unaccented forms at positions 1, 3, 5 and 7, so ' A a A A' makes 'A' an upper-case,
-        // unaccented letter whose lower form is 'a'.
+        // unaccented letter whose lower form is 'a'. A form written as \00 is 0.
         if (d.size() < 8) continue;  // not a letter line
+        if (d[1] == '\0') continue;  // character 0 is never a letter
         unsigned char c = static_cast<unsigned char>(d[1]);
         unsigned char lo = static_cast<unsigned char>(d[3]);
         unsigned char up = static_cast<unsigned char>(d[5]);
@@ -152,18 +199,15 @@
         // A letter whose unaccented form differs from it is accented.
         setAccent(c, c != un);
       }
-    } else if (equalsNoCase(line, "[Spaces]") || equalsNoCase(line, "[Ignore]") ||
-               equalsNoCase(line, "[Hyphens]")) {
-      // The second character of the header ('s', 'i' or 'h') picks the type.
-      char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(line[1])));
+    } else if (const ListSection* section = listSectionFor(line)) {
       for (++i; i < lines.size() && !startsWithNoCase(lines[i], "["); ++i) {
         // The first character of each line, the space fileText writes, is dropped before decoding;
         // every remaining character takes the section's type.
-        std::string d = decode(lines[i].substr(lines[i].empty() ? 0 : 1));
+        std::string d = decode(lines[i].substr(lines[i].empty() ? 0 : 1), false);
         for (char ch : d) {
           unsigned char c = static_cast<unsigned char>(ch);
-          if (kind == 's') setSpace(c);
-          else if (kind == 'i') setIgnored(c);
+          if (section->type == kSpace) setSpace(c);
+          else if (section->type == kIgnored) setIgnored(c);
           else setHyphen(c);
         }
       }
@@ -198,27 +242,24 @@
     unsigned char c = static_cast<unsigned char>(i);
     if (!isLetter(c)) continue;
     // One line per letter in the order parse reads: character, lower, upper, unaccented, each
-    // after a space.
+    // after a space (fileLine adds the first one).
+    std::string chars;
     for (unsigned char form : {c, lower_[c], upper_[c], unaccented_[c]}) {
-      out += ' ';
-      out += fileForm(form);
+      if (!chars.empty()) chars += ' ';
+      chars += static_cast<char>(form);
     }
-    out += '\n';
-  }
+    out += fileLine(chars);
+  }
+  out += "\n";
   // Each section is a header, then one line starting with the space parse drops and holding every
-  // byte from 1 to 255 that passes the test.
-  auto section = [this, &out](const char* title, auto test) {
-    out += std::string(title) + "\n ";
+  // non-letter from 1 to 255 listed under the section's type, then a blank line.
+  for (const ListSection& section : kListSections) {
+    std::string chars;
     for (int i = 1; i < 256; ++i)
-      if (test(type_[i])) out += fileForm(static_cast<unsigned char>(i));
-    out += "\n\n";
-  };
-  out += "\n";
-  section("[Hyphens]", [](uint16_t t) { return !(t & kLetter) && t == kHyphen; });
-  section("[Spaces]", [](uint16_t t) { return !(t & kLetter) && t == kSpace; });
-  // Every non-letter type other than hyphen and space lands here, so a type 3 would be written as
-  // ignored.
-  section("[Ignore]", [](uint16_t t) { return !(t & kLetter) && t != kHyphen && t != kSpace; });
+      if (!(type_[i] & kLetter) && listedType(type_[i]) == section.type)
+        chars += static_cast<char>(i);
+    out += std::string(section.title) + "\n" + fileLine(chars) + "\n";
+  }
   out += "[End]\n";
   return out;
 }
